Every objective in the sniper level JSON has to state its own `briefingTime`, `voices`, `gunfire` and `enemyDelay`, even when a whole level uses one value. Changing the pacing or sound of a level means repeating the same change in each objective, and one is easily missed. Let a level carry an optional `objectiveDefaults` object holding any of these four fields. An objective that leaves one out takes the level's value, and an objective that states one keeps its own. Defaults must meet the same checks as objective values, and a field given in neither place must still be refused.

In `readObjective`, `briefingTime` and `enemyDelay` are read with `r.number`, and `voices` and `gunfire` with `r.flag`. These are the required forms, so an objective without one of the four fields stops the load. `readLevel` passes each objective only the file, a place string and its own JSON, so nothing known about the level can reach it. The level's `r.allow` list holds `level`, `reward`, `opening`, `objectives` and `challenges`, so an author has no place to state a shared value either. The repetition in the data follows directly from this.

I limit the defaults to those four fields. They describe pacing and sound, which can sensibly hold for a whole level. `post`, `yaw`, `briefing`, `soldiers` and `targets` describe one particular objective, so a shared value would make little sense. I also leave out `killCamera`: it says how one objective ends, and a level-wide value would hide that choice from someone reading the objective. `killCameraHelicopter` already falls back to false through `flagOr`, and I keep it that way.

One simpler route is to replace the four required reads with `numberOr` and `flagOr` and a fixed fallback, as `killCameraHelicopter` does. I reject it because a forgotten `voices` would then silently become false in a level that never mentions it. The field must stay required unless the level has stated a value. Each default is therefore a `std::optional`: when it is empty, the objective goes through `r.number` or `r.flag` as it does today, and when it is set, the objective goes through the optional form with the level's value as fallback.

Another route is to copy missing fields into each objective's JSON before reading it. That would blame an objective for a bad value written at the level, and a bad default that every objective overrides would never be checked. I read the defaults into a typed struct first, through a `Record` of their own whose name ends in `objectiveDefaults`. An error then points at the place the author has to fix. Both time fields use the range 0 to 60 today, so I put the upper bound in one constant, and defaults and objectives cannot drift apart.

Take a level 2 with `objectiveDefaults` of `briefingTime` 6, `voices` true, `gunfire` false and `enemyDelay` 2, where the first objective omits all four fields and the second states only `voices` false. Under the present lines the load fails at `r.allow`, because `objectiveDefaults` is not a permitted level field. Under the new lines the first objective gets 6, true, false and 2, and the second gets 6, false, false and 2.

False and zero need care here. The `gunfire` default of false is still a stated value, so the helper must test whether the optional is set and not what it contains. In the same way, an objective that writes `voices` false or `enemyDelay` 0 must beat a default of true or 2. `flagOr` and `numberOr` use their fallback only when the field is absent, so that holds. A default `enemyDelay` of 60 passes and 60.5 is refused, even if each objective states its own delay. An `objectiveDefaults` that is not an object gets a `DataError` naming the file and the place, in the same form as the existing check on an objective.

The result type does not change, because the defaults are resolved while reading and each `SniperObjectiveRecord` still holds plain values. The scene that uses `sniperLevelTable()` needs no change. A table without `objectiveDefaults` takes the same required reads with the same bounds as before. The defaults are read before the first objective, so if both are faulty, the message about the defaults comes first.

The existing tests already pass a dumped table to `SniperLevelTable::parse`, which suits this well. They should pin down an inherited value, an objective that overrides true with false, and a field missing from both places still being refused. They should also cover an out-of-range default that no objective uses, and an unsupported field such as `killCamera` inside `objectiveDefaults`. The error in those last two cases should name `objectiveDefaults`.

@@ -51,7 +51,43 @@
   return out;
 }
 
-SniperObjectiveRecord readObjective(const std::string& file, const std::string& where, const Json& j) {
+// Upper bound of briefingTime and enemyDelay. An objective's own value and a level's default pass
+// the same range.
+constexpr float kMaxTime = 60.0f;
+
+// The values a level may state once for its objectives. An empty member means the level states
+// none, and the field is then required in each objective.
+struct ObjectiveDefaults {
+  std::optional<float> briefingTime;
+  std::optional<bool> voices;
+  std::optional<bool> gunfire;
+  std::optional<float> enemyDelay;
+};
+
+// Every default is checked here, so a bad one is refused even when no objective uses it.
+ObjectiveDefaults readDefaults(const std::string& file, const std::string& where, const Json& j) {
+  if (!j.is_object()) throw DataError(fmt::format("{}: {}: must be an object, got {}", file, where, eng::data::shown(j)));
+  Record r(file, where, j);
+  r.allow({"briefingTime", "voices", "gunfire", "enemyDelay"});
+  ObjectiveDefaults d;
+  if (r.find("briefingTime")) d.briefingTime = r.number("briefingTime", 0.0f, kMaxTime);
+  if (r.find("voices")) d.voices = r.flag("voices");
+  if (r.find("gunfire")) d.gunfire = r.flag("gunfire");
+  if (r.find("enemyDelay")) d.enemyDelay = r.number("enemyDelay", 0.0f, kMaxTime);
+  return d;
+}
+
+float timeWith(const Record& r, std::string_view key, const std::optional<float>& fallback) {
+  return fallback ? r.numberOr(key, *fallback, 0.0f, kMaxTime) : r.number(key, 0.0f, kMaxTime);
+}
+
+// Tests whether the default is stated, not its value: a stated false is a default too.
+bool flagWith(const Record& r, std::string_view key, const std::optional<bool>& fallback) {
+  return fallback.has_value() ? r.flagOr(key, *fallback) : r.flag(key);
+}
+
+SniperObjectiveRecord readObjective(const std::string& file, const std::string& where, const Json& j,
+                                    const ObjectiveDefaults& defaults) {
   // There is no Record to report through until the value is known to be an object, so this one
   // check builds its message by hand.
   if (!j.is_object()) throw DataError(fmt::format("{}: {}: must be an object, got {}", file, where, eng::data::shown(j)));
@@ -62,14 +98,14 @@
   o.post = point(r, r.require("post"), "post");
   o.yaw = r.number("yaw", -360.0f, 360.0f);
   o.briefing = r.text("briefing");
-  o.briefingTime = r.number("briefingTime", 0.0f, 60.0f);
+  o.briefingTime = timeWith(r, "briefingTime", defaults.briefingTime);
   o.soldiers = points(r, "soldiers");
   o.targets = points(r, "targets");
-  o.voices = r.flag("voices");
-  o.gunfire = r.flag("gunfire");
+  o.voices = flagWith(r, "voices", defaults.voices);
+  o.gunfire = flagWith(r, "gunfire", defaults.gunfire);
   o.killCamera = r.flag("killCamera");
   o.killCameraHelicopter = r.flagOr("killCameraHelicopter", false);
-  o.enemyDelay = r.number("enemyDelay", 0.0f, 60.0f);
+  o.enemyDelay = timeWith(r, "enemyDelay", defaults.enemyDelay);
   // radar and statusUpdateAt come as a pair: the first requires the second, and the second alone
   // is refused below.
   if (r.find("radar")) {
@@ -91,7 +127,7 @@
   const std::string where = fmt::format("level {}", position + 1);
   if (!j.is_object()) throw DataError(fmt::format("{}: {}: must be an object, got {}", file, where, eng::data::shown(j)));
   Record r(file, where, j);
-  r.allow({"level", "reward", "opening", "objectives", "challenges"});
+  r.allow({"level", "reward", "opening", "objectiveDefaults", "objectives", "challenges"});
   SniperLevelRecord level;
   level.level = r.integer("level", 1, SniperLevelTable::kLevels);
   // The position counts from 0 and levels from 1, so the entry at position 4 must say level 5.
@@ -103,8 +139,11 @@
   // Refusing an empty list here also keeps the back() call below valid.
   if (!objectives.is_array() || objectives.empty())
     r.fail("objectives", fmt::format("must be a list of objectives, got {}", eng::data::shown(objectives)));
+  ObjectiveDefaults defaults;
+  if (const Json* d = r.find("objectiveDefaults"))
+    defaults = readDefaults(file, fmt::format("{}: objectiveDefaults", where), *d);
   for (size_t i = 0; i < objectives.size(); ++i)
-    level.objectives.push_back(readObjective(file, fmt::format("{}: objective {}", where, i + 1), objectives[i]));
+    level.objectives.push_back(readObjective(file, fmt::format("{}: objective {}", where, i + 1), objectives[i], defaults));
   const SniperObjectiveRecord& last = level.objectives.back();
   // A level that ends at its last soldier must end its last objective on a
   // soldier's kill camera: a soldier of the last count dies no other way.
